When serve starts before the network or the mDNS responder is up, as a service at boot often does, its output is out of date from then on. It says no network address is up yet and never names the one that comes, and display computers cannot find it by themselves until it is restarted.

While it runs, serve should print its new addresses once they settle, name those that are gone, and say when none is left. It should also publish itself once a responder appears. The start-up lines and stopping with Ctrl-C stay as they are.

At present serve says where it can be reached exactly once. run_serve calls tell_addresses, then publish, then server->start(), and then io.run() holds the thread until the server stops. Nothing between the start of io.run() and its return prints the addresses again, so the printed lines describe the machine as it was in the first moment.

For a wildcard address that moment is often the wrong one. tell_displays_beyond already knows the case: when where.others is empty it prints that no network address is up yet, and that other machines reach the displays once one is. It points at the list under /display/, which follows the network. Somebody who reads the service's output, however, learns that an address is coming and never learns which one.

The publication has the same weakness with a worse effect. publish calls Publication::start once, and Publication::start gives nothing when no mDNS responder answers. publish then prints the line about avahi-daemon and returns nullptr. If the responder starts two seconds later, nobody asks it again, so panel-display cannot find this serve until somebody restarts it. The hint in that line is also built from server.reach().shown() at the start, so without a network it probably names an address that only this machine can open.

Both problems come from one cause: where serve is reached is treated as a fact of the start, while it is a state that changes. I therefore put that state into one class in this file, Whereabouts. It holds the publication, the origins last told and the origins last seen. Its tell() does what the two calls do today, and its run() takes the place of io.run() and looks again every five seconds.

The obvious tool for looking again is a steady_timer on the same io_context, but a waiting timer counts as outstanding work. If the server stops by cancelling its own work, a timer of mine would keep io.run() from returning, and Ctrl-C would appear to hang. I would have to learn of the stop from the server, which offers no hook for that. Running the io_context in slices with run_for avoids the question: when the work runs out or the context is stopped, stopped() is true, the loop ends, and the final io.run() returns at once. No other thread is involved either, so the looks never overlap the server's handlers.

Looking again is only useful while something can change. With a wildcard the addresses can always change. With a single bound address or loopback only the missing publication can, so once published_ is set the loop ends and a plain io.run() takes over. A loopback serve that is published at the start never enters the loop at all.

Addresses rarely come up together: an IPv4 address, an IPv6 one and the NAME.local origin may arrive seconds apart. Printing at every difference would give several nearly identical blocks. So look_at_network compares the new list with the one from the previous look, and tells it only when the two agree and differ from what was last told. The comparison ignores order, because I do not want to rely on the system listing its interfaces the same way each time.

Take serve bound to a wildcard with no network at the start, and let A stand for the origin that appears later. Under the present lines where.others is empty, the "yet" line is printed, and nothing follows when A appears. Under the new lines told_ and seen_ both start empty. The first look that finds A stores it in seen_ and stays quiet. The second finds A again, sees that told_ lacks it, and prints that the addresses changed, with A and the token query, then each window's address. If there is still no publication, the panel-display hint is printed again, this time built from the current Reach.

Now let A be replaced by B, as happens when a router hands out another address. Today the output goes on naming A. With the change, once B has been seen twice, lacking(told_, now.others) is A and goes on a line of its own as no longer in use, because bookmarks and displays that point at A have to be moved. If the list becomes empty instead, the line says that no address is up any more. I build it in tell_no_network together with the "yet" line, so the start-up wording stays exactly the same.

For the publication I check this_machine().mdns before calling Publication::start again. That keeps serve from asking for a responder every five seconds on a machine that has none. When the flag is set but the start still gives nothing, because the daemon is only just coming up, the next look tries again. I add no line for success, since Publication tells what comes of it on out itself. It probably stays silent when it gives nothing, as publish prints the reason today, but that should be checked, because a message there would now repeat.

tell_addresses and the line for the unpublished case now take the Reach as an argument instead of each asking the server. Today the two calls could in principle print different answers if an address came up between them. With one Reach, told_ also holds exactly what was printed, which the later comparison depends on. The token query moves into token_query, because the later line needs the same suffix for pages that are to drive the bench.

A look must not be able to end serve. An exception from it would otherwise reach the handlers in run_serve and stop a running bench over a failed question about interfaces. run() therefore catches std::exception around look() alone and leaves the matter to the next look. Exceptions from the server's own handlers still come out of run_for and reach run_serve as they do out of io.run().

Lifetime needs the same care as before. The publication is declared after the server today, so it is destroyed first. Whereabouts is declared in the same place and owns the publication, so that order holds. Its references are to the io_context, the server, the bench, the access data, the address and the stream, and all of these outlive it in run_serve.

A test should pin down a few things. The output at the start must be unchanged for loopback and for a wildcard, including the "yet" line. An interrupt during a slice must still let run_serve return promptly, with and without a publication. In a network namespace with only loopback, adding an address after the start should bring exactly one block naming it, replacing it should name the old one as gone, and removing it should give the "any more" line. Starting a responder late should lead to a publication without a restart.

@@ -1,7 +1,9 @@
 #include <utility>
 
 #include <boost/asio.hpp>
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -30,6 +32,10 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How often serve looks again at where it is reached, while that may
+// change: a change is told once two looks in a row agree on it.
+constexpr auto look_again = std::chrono::seconds(5);
 
 // The options that cannot go together or cannot be used, refused before
 // anything starts: the address to listen on, or nothing.
@@ -115,6 +121,25 @@
   }
 }
 
+// The origins of `these` that `those` lacks, whatever order each is in.
+std::vector<std::string> lacking(const std::vector<std::string>& these, const std::vector<std::string>& those) {
+  std::vector<std::string> only_here;
+  for (const std::string& o : these)
+    if (std::find(those.begin(), those.end(), o) == those.end()) only_here.push_back(o);
+  return only_here;
+}
+
+// Whether two lists name the same origins: the system may list its
+// interfaces in another order each time.
+bool same_origins(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return lacking(a, b).empty() && lacking(b, a).empty();
+}
+
+// What the bench's address carries so that its page may drive, or nothing.
+std::string token_query(const Access& access) {
+  return access.token.empty() ? "" : "?token=" + access.token;
+}
+
 // Each origin with `path` after it, on one line.
 std::string listed(const std::vector<std::string>& origins, const std::string& path) {
   std::string line;
@@ -122,10 +147,8 @@
   return line;
 }
 
-// Served beyond this machine: each display's address, and why other
-// machines may not reach them yet.
-void tell_displays_beyond(const Bench& bench, const asio::ip::address& address, const Reach& where,
-                          std::ostream& out) {
+// Served beyond this machine: each display's address.
+void tell_displays_beyond(const Bench& bench, const Reach& where, std::ostream& out) {
   for (const WindowLayout& w : bench.displays().windows()) {
     std::string title = w.title;
     // A panel.cfg's title reaches a terminal: no control characters.
@@ -136,33 +159,33 @@
                            "/display/" + std::to_string(w.number))
         << std::endl;
   }
-  if (address.is_unspecified() && where.others.empty())
-    out << "panel-host: no network address is up yet: other machines reach the displays once one is "
-           "(the list at /display/ follows)" << std::endl;
-}
-
-// Published for display computers (panel-display finds serve by itself),
-// or one line saying why not: what a display computer needs instead.
-std::unique_ptr<Publication> publish(asio::io_context& io, const Server& server, const Bench& bench,
-                                     const asio::ip::address& address, std::ostream& out) {
-  auto published = Publication::start(io, server.port(), bench.displays().windows().size(), address, out);
-  if (published) return published;
+}
+
+// Why other machines cannot reach the displays: no address is up yet, or
+// the last one is gone.
+void tell_no_network(bool lost, std::ostream& out) {
+  out << "panel-host: no network address is up " << (lost ? "any more" : "yet")
+      << ": other machines reach the displays once one is (the list at /display/ follows)" << std::endl;
+}
+
+// Not published for display computers: one line saying why, and what a
+// display computer needs instead.
+void tell_unpublished(const Server& server, const Reach& where, const asio::ip::address& address,
+                      std::ostream& out) {
   const Machine machine = this_machine();
   out << "panel-host: no mDNS responder runs here (avahi-daemon): display computers need serve's address ("
-      << "panel-display " << server.reach().shown() << "/ --window N)";
+      << "panel-display " << where.shown() << "/ --window N)";
   if (address.is_unspecified() && !machine.name.empty())
     out << ", and cannot open http://" << machine.name << ".local:" << server.port() << "/";
   out << std::endl;
-  return nullptr;
 }
 
 // Where the bench and its displays are. A wildcard is no address to open:
 // this machine's own is printed, and those other machines use (the
 // displays' list shows them too).
-void tell_addresses(const Server& server, const Bench& bench, const Access& access, const asio::ip::address& address,
+void tell_addresses(const Reach& where, const Bench& bench, const Access& access, const asio::ip::address& address,
                     std::ostream& out) {
-  const Reach where = server.reach();
-  const std::string query = access.token.empty() ? "" : "?token=" + access.token;
+  const std::string query = token_query(access);
   if (!access.loopback)
     out << "panel-host: serving beyond this machine: pages without the address below may only watch" << std::endl;
   out << "panel-host: the bench is at " << where.here << "/" << query << " (" << bench.gauges().size()
@@ -172,8 +195,92 @@
   out << "panel-host: displays at " << where.here << "/display/ (" << bench.displays().windows().size()
       << " windows" << (access.loopback ? "" : "; the list shows a QR code of each display's address") << ")"
       << std::endl;
-  if (!access.loopback) tell_displays_beyond(bench, address, where, out);
-}
+  if (access.loopback) return;
+  tell_displays_beyond(bench, where, out);
+  if (address.is_unspecified() && where.others.empty()) tell_no_network(false, out);
+}
+
+// Where serve is reached: told at the start and followed while it runs,
+// since a service may start before the network or the mDNS responder is up.
+class Whereabouts {
+ public:
+  Whereabouts(asio::io_context& io, const Server& server, const Bench& bench, const Access& access,
+              const asio::ip::address& address, std::ostream& out)
+      : io_(io), server_(server), bench_(bench), access_(access), address_(address), out_(out) {}
+
+  // At the start: the addresses, then the publication for display
+  // computers (panel-display finds serve by itself) or why there is none.
+  void tell() {
+    const Reach where = server_.reach();
+    told_ = seen_ = where.others;
+    tell_addresses(where, bench_, access_, address_, out_);
+    publish();
+    if (!published_) tell_unpublished(server_, where, address_, out_);
+  }
+
+  // Runs the io_context until the server has stopped, looking again
+  // meanwhile. In slices, not by a timer: one left waiting would keep the
+  // io_context running after the server's own work is done.
+  void run() {
+    while (may_change() && !io_.stopped()) {
+      io_.run_for(look_again);
+      if (io_.stopped()) break;
+      try {
+        look();
+      } catch (const std::exception&) {
+        // No reason to stop the bench: the next look tries again.
+      }
+    }
+    io_.run();
+  }
+
+ private:
+  // One bound address stays what it is; a wildcard's come and go.
+  bool may_change() const { return address_.is_unspecified() || !published_; }
+
+  void publish() {
+    published_ = Publication::start(io_, server_.port(), bench_.displays().windows().size(), address_, out_);
+  }
+
+  void look() {
+    // Asked only once a responder is there; the publication tells of itself.
+    if (!published_ && this_machine().mdns) publish();
+    if (address_.is_unspecified()) look_at_network();
+  }
+
+  // Addresses come up one after another: they are told when they have
+  // stayed the same since the last look.
+  void look_at_network() {
+    const Reach now = server_.reach();
+    const bool settled = same_origins(now.others, seen_);
+    seen_ = now.others;
+    if (!settled || same_origins(now.others, told_)) return;
+    const std::vector<std::string> gone = lacking(told_, now.others);
+    told_ = now.others;
+    tell_change(now, gone);
+  }
+
+  void tell_change(const Reach& now, const std::vector<std::string>& gone) {
+    if (now.others.empty()) {
+      tell_no_network(true, out_);
+      return;
+    }
+    out_ << "panel-host: the addresses changed; from other machines: "
+         << listed(now.others, "/" + token_query(access_)) << std::endl;
+    if (!gone.empty()) out_ << "panel-host: no longer reached at: " << listed(gone, "/") << std::endl;
+    tell_displays_beyond(bench_, now, out_);
+    if (!published_) tell_unpublished(server_, now, address_, out_);
+  }
+
+  asio::io_context& io_;
+  const Server& server_;
+  const Bench& bench_;
+  const Access& access_;
+  const asio::ip::address& address_;
+  std::ostream& out_;
+  std::unique_ptr<Publication> published_;
+  std::vector<std::string> told_, seen_;  // other machines' origins: last told, and at the last look
+};
 
 // The recording closed and told; 1 when its file could not be written.
 int finish_recording(LiveFeed& feed, std::ostream& out, std::ostream& err) {
@@ -224,10 +331,10 @@
       return 2;
     }
     if (feed) tell_feed(*feed, out);
-    tell_addresses(*server, bench, access, *address, out);
-    const auto published = publish(io, *server, bench, *address, out);
+    Whereabouts whereabouts(io, *server, bench, access, *address, out);  // after server: its publication goes first
+    whereabouts.tell();
     server->start();
-    io.run();
+    whereabouts.run();
     const int status = feed && feed->recorder() ? finish_recording(*feed, out, err) : 0;
     out << "panel-host: stopped" << std::endl;
     return status;
